The tests for LkNetworkStats leave much of its reply handling unchecked. A counter read from the wrong column can pass, because nine of the fifteen counters have no expected value and two fields of the sample reply carry the same number. It is also not checked what a second reply does to the first, whether a status reply leaves the numbers alone, whether a status from node 0 belongs to this panel, or whether node 99 is still accepted. Please pin these down, along with multi-bit masks and a held status of zero, so that a mix-up fails a test.

The statistics() helper is where most of this rests. It files one reply, and the checks on statValue() depend on its numbers being recognisable. Its own comment says that the numbers nearly all differ, and the exception matters. The next active node is 4, and the left checksum error count, which is column 3, is also 4. If the store handed out one field for the other, a row that expects 4 would still pass.

The rows in statValueEdges_data() leave a wider gap. For a node that has replied, they name columns 0, 1, 4, 9, 11 and 14 among the counters. Columns 2, 3, 5, 6, 7, 8, 10, 12 and 13 have no expected value. setNodeStatistics() takes its counters as one long run of integers, many of them of the same type, so swapping two of them compiles without complaint. These nine columns are therefore where a slip is most likely to go unnoticed.

Take one concrete slip: column 2 returns the right serial errors instead of the left frame errors. With the present rows nothing asks for column 2 after a reply, so the suite passes. With a row that expects 3 for column 2, the store answers 5 and the test fails with a row name that says which counter is wrong. The correct store gives 3, because the helper passes 3 as the third counter.

I give the next active node the value 44 and move its row to 44. Every value in columns 0 to 16 then occurs once: flow control is 1, the small error counts run from 2 to 7, and the rest are 44 and above. Changing the checksum count instead would also separate the two fields, but it would break the simple run of 2, 3, 4 and 5, 6, 7 that makes the argument list easy to read against the columns. The status byte 0x02 still equals the left serial error count, and that is acceptable because the status is read through nodeFlag() and is not one of the columns.

The rows for a node that never replied sample seven columns today. There is no reason to sample, since the expected value is the dash for any column of such a node. A loop from -1 to 19 covers both sides of the valid range and everything between. It keeps the seven existing cases and their row names, because the name is built from the column number.

For the extended fault map, the rows use 9, 255 and the missing-map marker. Two more values are worth having. A map of 0 is a map and must not be taken for a missing one, which is an easy mistake if someone tests the value for truth. The value 65534 lies just below the marker NoExtendedFaultMap, which the class declares as 65535, so it shows that only the exact marker reads as a dash. I keep the 255 row directly above the marker row, because the comment there refers to the row above.

Next comes what happens over time. A store that kept the first reply, or added the second to it, would satisfy every single-reply row. To check this I want a second reply that differs from the first in each counter, so the helper takes an optional step that it adds to the fifteen counters. The default of 0 leaves the existing calls as they are. A second helper with its own list of literals would do the same job, but then two long argument lists would have to be kept in the same order by hand.

With a step of 500, column 0 goes from 1000 to 1500 and column 1 from 2 to 502. The test reads the first reply back, files the second, and compares each column with the earlier value plus the step. A store that ignored the second reply would still answer 1000, and one that accumulated would answer 2500. The absolute values are already fixed by the data rows, so this test only has to describe the relation between the two replies. The second reply also carries no fault map, so column 18 must fall back from 9 to the dash and not keep the old map.

The same test files a reply for node 7 before node 6 answers again. Node 7 must keep the unstepped numbers and its own map of 8 afterwards. That is the cheapest way to show that replies are filed per node, and it needs no scenario of its own.

Status and statistics are two kinds of reply that share the status byte, so their interplay deserves a test. A status alone must not make the counters look known, so column 0 still reads as the dash. Statistics then bring 0x02, which replaces the earlier 0x04: mask 4 answers 0 and mask 2 answers 1. A later status of 0x01 replaces the byte again but leaves column 0 at 1000, column 14 at 90 and the map at 9. This also shows that status bytes are replaced and not merged, which a single call to setNodeStatus() cannot show.

For node 0, the existing check uses a statistics reply, while the class says without distinction that node 0 in a reply is this panel. A status reply should therefore land on panel 5 as well, announce panel 5, and close that panel's open request. I open the request with the all-nodes call and not with a single request to panel 5, because a panel asking itself by number is a separate question that this test should not depend on. Entry 0 must still answer 2, meaning that no status is held there.

The test for nodes from 100 on counts signals only. A store that filed the reply silently would pass it, so I also read back node 100 and node 200. The other side of the bound matters as much: if the limit slipped to 98, nothing there would fail. Node 99 therefore receives both kinds of reply, with one signal for each. I expect one signal per status reply because the statistics path is already held to exactly one, and the two probably go through the same filing step.

repliesClearTheRequestedBit() ends once the two answers have closed their requests. One more full request should open nodes 4 and 8 again beside node 5, which was still open. Without that, a store in which a full request did not mark an answered node as asked again would go unnoticed, and on a panel that refreshes repeatedly that is the normal case.

The nodeFlag rows use masks of one bit. The class promises 1 when a bit of the mask is set, so mask 6 on 0x02 must give 1 although only one of the two bits is present. A comparison of the masked value with the whole mask would give 0 there, and no present row would catch it. Mask 6 on 0x09 gives 0 because the bits do not overlap. A held status of 0 must answer 0 and not 2, since 2 is reserved for a byte that is missing. All of this describes behaviour that the class already documents, so I expect the store to need no change.

@@ -46,13 +46,18 @@
 
 const QStringList FullPair{"255/5", "0/5"};
 
-// Files one reply whose numbers nearly all differ, so a value read from a neighbouring column
-// shows up. Status is 0x02, next active node 4 and flow control 1; then 1000 is column 0, and the
-// arguments run on in column order to 90 at column 14.
-void statistics(LkNetworkStats *stats, quint8 node, quint16 extendedFaultMap)
-{
-    stats->setNodeStatistics(node, 0x02, 4, 1, 1000, 2, 3, 4, 2000, 5, 6, 7, 300, 400, 50, 60, 70, 80, 90,
-                             extendedFaultMap);
+// The counters of a reply fill columns 0 to 14.
+constexpr int CounterColumns = 15;
+
+// Files one reply whose numbers in columns 0 to 16 all differ, so a value read from another column
+// shows up. Status is 0x02, next active node 44 and flow control 1; then 1000 is column 0, and the
+// arguments run on in column order to 90 at column 14. The step is added to each of these 15
+// counters, so that a second reply can differ from the first in all of them.
+void statistics(LkNetworkStats *stats, quint8 node, quint16 extendedFaultMap, quint32 step = 0)
+{
+    stats->setNodeStatistics(node, 0x02, 44, 1, 1000 + step, 2 + step, 3 + step, 4 + step, 2000 + step, 5 + step,
+                             6 + step, 7 + step, 300 + step, 400 + step, 50 + step, 60 + step, quint16(70 + step),
+                             quint16(80 + step), quint16(90 + step), extendedFaultMap);
 }
 
 } // namespace
@@ -73,8 +78,11 @@
     void refreshRunsHourlyWhileOnAndConnected();
     void linkDropStopsAndReturnRequestsAtOnce();
     void replyFromNodeZeroIsThisPanels();
+    void statusFromNodeZeroIsThisPanels();
     void repliesClearTheRequestedBit();
     void nodesFromOneHundredAreIgnored();
+    void laterReplyReplacesTheNumbersOfItsNode();
+    void statusReplyLeavesTheNumbers();
     void statValueEdges_data();
     void statValueEdges();
     void nodeFlag_data();
@@ -230,6 +238,23 @@
     QCOMPARE(stats()->nodeFlag(local, 2), 1);
 }
 
+void tst_NetworkStats::statusFromNodeZeroIsThisPanels()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(5);
+    const quint8 local = model::instance()->localPanel();
+    QCOMPARE(local, quint8(5));
+    stats()->requestStats(255, 5);
+    QSignalSpy updated(stats(), &LkNetworkStats::nodeUpdated);
+    // A status alone is filed like the statistics: under panel 5, whose request it closes, while
+    // entry 0 holds no status byte.
+    stats()->setNodeStatus(0, 0x04);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).value<TC::panel_t>(), local);
+    QVERIFY(!stats()->isRequested(local));
+    QCOMPARE(stats()->nodeFlag(local, 4), 1);
+    QCOMPARE(stats()->nodeFlag(0, 4), 2);
+}
+
 void tst_NetworkStats::repliesClearTheRequestedBit()
 {
     stats()->requestStats(255, 5);
@@ -240,6 +265,10 @@
     QVERIFY(!stats()->isRequested(4));
     QVERIFY(!stats()->isRequested(8));
     QVERIFY(stats()->isRequested(5));
+    // The next full request opens the answered nodes again.
+    stats()->requestStats(255, 5);
+    for (quint8 node : {4, 5, 8})
+        QVERIFY(stats()->isRequested(node));
 }
 
 void tst_NetworkStats::nodesFromOneHundredAreIgnored()
@@ -248,6 +277,58 @@
     stats()->setNodeStatus(100, 1);
     statistics(stats(), 200, 1);
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(stats()->nodeFlag(100, 1), 2);
+    QCOMPARE(stats()->statValue(200, 0), QVariant(QStringLiteral("-")));
+    // Node 99 is the last one whose replies are filed, of either kind.
+    stats()->setNodeStatus(99, 0x01);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(stats()->nodeFlag(99, 1), 1);
+    statistics(stats(), 99, 1);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(stats()->statValue(99, 0), QVariant(quint64(1000)));
+}
+
+void tst_NetworkStats::laterReplyReplacesTheNumbersOfItsNode()
+{
+    const quint32 step = 500;
+    statistics(stats(), 6, 9);
+    statistics(stats(), 7, 8);
+    QVariantList first;
+    for (int column = 0; column < CounterColumns; ++column)
+        first << stats()->statValue(6, column);
+    QSignalSpy updated(stats(), &LkNetworkStats::nodeUpdated);
+
+    statistics(stats(), 6, LkNetworkStats::NoExtendedFaultMap, step);
+
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).value<TC::panel_t>(), TC::panel_t(6));
+    // Node 6 shows the second reply, neither the first nor the sum of both; node 7 was sent the
+    // same counters as node 6 at first and keeps them.
+    for (int column = 0; column < CounterColumns; ++column) {
+        QCOMPARE(stats()->statValue(6, column).toULongLong(), first.at(column).toULongLong() + step);
+        QCOMPARE(stats()->statValue(7, column), first.at(column));
+    }
+    // The map of the first reply goes too, although the second brings none.
+    QCOMPARE(stats()->statValue(6, 18), QVariant(QStringLiteral("-")));
+    QCOMPARE(stats()->statValue(7, 18), QVariant(8));
+}
+
+void tst_NetworkStats::statusReplyLeavesTheNumbers()
+{
+    // A status alone tells nothing about the counters.
+    stats()->setNodeStatus(6, 0x04);
+    QCOMPARE(stats()->statValue(6, 0), QVariant(QStringLiteral("-")));
+    // The statistics bring status 0x02, which replaces 0x04 and is not merged with it.
+    statistics(stats(), 6, 9);
+    QCOMPARE(stats()->nodeFlag(6, 4), 0);
+    QCOMPARE(stats()->nodeFlag(6, 2), 1);
+    // A later status replaces the byte again and nothing else.
+    stats()->setNodeStatus(6, 0x01);
+    QCOMPARE(stats()->nodeFlag(6, 2), 0);
+    QCOMPARE(stats()->nodeFlag(6, 1), 1);
+    QCOMPARE(stats()->statValue(6, 0), QVariant(quint64(1000)));
+    QCOMPARE(stats()->statValue(6, 14), QVariant(90u));
+    QCOMPARE(stats()->statValue(6, 18), QVariant(9));
 }
 
 void tst_NetworkStats::statValueEdges_data()
@@ -257,17 +338,29 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("expected");
     const QVariant none = QStringLiteral("-");
-    for (int column : {0, 9, 16, 17, 18, 19, -1})
+    // From one below the first column to one beyond the last.
+    for (int column = -1; column <= 19; ++column)
         QTest::addRow("never replied, column %d", column) << false << quint16(0) << column << none;
     QTest::newRow("left good frames") << true << quint16(9) << 0 << QVariant(quint64(1000));
     QTest::newRow("left serial errors") << true << quint16(9) << 1 << QVariant(2u);
+    QTest::newRow("left frame errors") << true << quint16(9) << 2 << QVariant(3u);
+    QTest::newRow("left checksum errors") << true << quint16(9) << 3 << QVariant(4u);
     QTest::newRow("right good frames") << true << quint16(9) << 4 << QVariant(quint64(2000));
+    QTest::newRow("right serial errors") << true << quint16(9) << 5 << QVariant(5u);
+    QTest::newRow("right frame errors") << true << quint16(9) << 6 << QVariant(6u);
+    QTest::newRow("right checksum errors") << true << quint16(9) << 7 << QVariant(7u);
+    QTest::newRow("messages sent") << true << quint16(9) << 8 << QVariant(quint64(300));
     QTest::newRow("messages received") << true << quint16(9) << 9 << QVariant(quint64(400));
+    QTest::newRow("time since zeroed") << true << quint16(9) << 10 << QVariant(50u);
     QTest::newRow("time since start-up") << true << quint16(9) << 11 << QVariant(60u);
+    QTest::newRow("left ADC") << true << quint16(9) << 12 << QVariant(70u);
+    QTest::newRow("right ADC") << true << quint16(9) << 13 << QVariant(80u);
     QTest::newRow("ground ADC") << true << quint16(9) << 14 << QVariant(90u);
-    QTest::newRow("next active node") << true << quint16(9) << 15 << QVariant(4u);
+    QTest::newRow("next active node") << true << quint16(9) << 15 << QVariant(44u);
     QTest::newRow("flow control") << true << quint16(9) << 16 << QVariant(1u);
     QTest::newRow("extended fault map") << true << quint16(9) << 18 << QVariant(9);
+    QTest::newRow("extended fault map 0") << true << quint16(0) << 18 << QVariant(0);
+    QTest::newRow("extended fault map 65534") << true << quint16(65534) << 18 << QVariant(65534);
     QTest::newRow("extended fault map 255") << true << quint16(255) << 18 << QVariant(255);
     // The marker for a missing map is a value of its own and not 255, which the row above shows as
     // an ordinary map.
@@ -299,6 +392,10 @@
     QTest::newRow("mask 4 on 0x01") << true << 0x01 << 4 << 0;
     QTest::newRow("no status byte") << false << 0 << 4 << 2;
     QTest::newRow("mask 64 on 0x40") << true << 0x40 << 64 << 1;
+    // One bit of a wider mask is enough, and a held status of 0 is not a missing one.
+    QTest::newRow("mask 6 on 0x02") << true << 0x02 << 6 << 1;
+    QTest::newRow("mask 6 on 0x09") << true << 0x09 << 6 << 0;
+    QTest::newRow("mask 255 on 0x00") << true << 0x00 << 255 << 0;
 }
 
 void tst_NetworkStats::nodeFlag()
